When residents move in, the completion callback is lost if the game window is destroyed while the icons are still flying, so whatever the caller wanted to grant on arrival is never granted. The icons also head for the place where the counter stood when the animation began, so they miss it if the layout shifts meanwhile.

Make the flight hold up when the window changes under it. The callback should still run once, at the time the icons would have finished, and the icons should land on the counter where it is now. With an undisturbed window, the path, durations and callback should stay as they are.

The animation is fire-and-forget: the call returns while the icons are still popping up, and all that follows depends on objects that belong to the window. The present code makes two assumptions about that window. It assumes that the window survives until the last icon lands, and that the counter does not move inside it. Neither is guaranteed, and breaking the first costs the player something real.

The first problem lies in how arrival is reported. Each flight calls SetTarget with the icon and counts the arrival in OnComplete. The tween library documents that an engine object used as a target ends the tween silently when the object is destroyed. The icons are children of the window, so destroying the window destroys them, and their flights end without running OnComplete. The existing comment says that an icon already gone is still counted, but the null check on ref only helps if the callback is reached at all.

Take count 3 with a scale-in of 0.5 seconds, a move of 0.25 and two bumps of 0.05, which makes 0.85 seconds per flight. If the window is destroyed at 0.6, the shared arrived counter stays at 0, the comparison with count never succeeds, and onComplete never runs. One caller uses this callback to put count into keys, so those keys are simply not given. The function already treats the callback as something that must not be dropped, because an icon that cannot be made is counted as arrived for that very reason.

The second problem is the target. It is computed once, before the loop, and handed to LocalMove, which fixes its end value at the call. The move only starts after ScaleInDuration, so the target is already old by then. If the counter shifts from (200, 100) to (200, 160) in the window's space during the scale-in, every icon still shrinks to nothing at (200, 100), 60 pixels below the counter that then bumps.

For the callback, I want a second way to finish that does not depend on any scene object. Tweens::DelayedCall without a target fits: it lives in the world's tween manager and no destroyed object can end it. I give it the flight's own Duration, and I leave ignoreTimeScale false so that it slows down and stops with the flights. In the example above, the callback then runs at 0.85 seconds even though the window went away at 0.6.

I considered two alternatives. Using OnKill on the flight would be shorter, but the documentation only says that the tween ends silently, so I would be relying on a callback that probably does not run. Counting arrivals in the destructor of a captured object would catch every ending, including the teardown of the whole world, and there the caller's callback could touch services that are already gone. A timer owned by the world should instead simply disappear with it.

Two ways to finish mean that the callback needs protection against running twice. I move the count, the expected total and the callback into one small shared object, Arrivals. Its Count method calls Finish when the total is reached, and Finish does nothing after its first run. In an undisturbed run the flights and the timer are due at the same moment, so the order in which the manager updates them does not matter: whichever comes first runs the callback, and the other finds it finished.

One timer per call is enough, because all flights of a call are built from the same settings and have the same duration. I therefore keep the duration of the last flight made. If no icon could be made, each failed one has already been counted, the callback has run inside the loop, and no timer is needed. If only some fail, the rest count normally. The comment there has to change, since a missing count would now delay the callback to the timer instead of losing it.

For the target, I replace the fixed end value with a tween of progress from 0 to 1. Its setter asks for the counter's place on every step and puts the icon at that fraction of the way from its starting point. With a still counter this is the same interpolation that LocalMove performs, including eases that overshoot, because the eased value is applied to the same difference. The duration and the ease are still taken from the settings.

When the counter moves during the flight, the remaining path bends towards the new place. For an icon that starts at (0, 0) and has an eased value of 0.5, the present lines give (100, 50) whatever the counter does. The new lines give (100, 80) once the counter stands at (200, 160), and exactly (200, 160) at value 1. A counter that jumps late makes the icon jump by the matching fraction, which I accept, because landing on the counter matters more than a smooth final step.

The mapping itself stays as it is: the screen centre goes back through the window's screen matrix when both rects exist, and otherwise the world position is turned into local space. I put it into CounterPlace, which looks up the components once and holds them through Ref. It also remembers the last place it worked out, starting in its constructor. If the counter is destroyed while the window lives on, the icons keep flying to where it last stood, not to the window's origin.

The choice between the two mappings is also made once, in the constructor. Without that, a destroyed counterRect would look like a counter that never had one, and the code could switch to the other mapping halfway. Reading the place on each step costs a walk up the parents per icon and frame, which is small for the number of icons that makes sense on screen.

The setter touches the icon's transform directly, so the progress tween must have that transform as its target, as the library asks for setters that touch engine objects. The starting point is read when the flight is built, before the scale-in; nothing in this sequence moves the icon until then. One thing still has to be checked on the caller's side: a callback may now run shortly after the window has gone, so whatever it captures by reference has to outlive the window, which is probably true of keys.

Tests should pin down the disturbed cases. Destroying the window at 0.6 seconds with count 3 must give no call before the flights are due and exactly one call after that, with no second one later. Moving the counter during the scale-in must bring the icons to its new place, and destroying only the counter must leave them heading for its last one. An undisturbed run must still call back once.

@@ -2,8 +2,10 @@
  * Plays residents moving in on the first open game window. A count text rises and fades, then is
  * destroyed; the icons are scattered round the window's pivot and fly to the counter, each on its
  * own tween sequence. The sequences share one arrival count, and the last to finish runs the
- * caller's callback. The work outlives the call, so the callbacks hold their own copies of what
- * they need and check that the objects still exist.
+ * caller's callback. The work outlives the call, and the window may change meanwhile: the icons
+ * follow a counter that moves, and when the window takes the icons with it, a timer that belongs to
+ * no object runs the callback instead. The callbacks hold their own copies of what they need and
+ * check that the objects still exist.
  */
 #include "game/rewards/leveling/ResidentsGainingAnimation.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace game {
 
@@ -63,6 +66,74 @@
     } else
         object->transform().SetLocalPosition(object->transform().localPosition() + Vector3(offset, 0));
     return object;
+}
+
+// The counter's place among the icons' siblings, in the window's own space. Once the counter is gone
+// it stays where it was last seen.
+class CounterPlace {
+public:
+    CounterPlace(engine::GameObject& window, engine::GameObject& counter)
+        : window_(&window),
+          counter_(&counter),
+          windowRect_(window.GetComponent<engine::RectTransform>()),
+          counterRect_(counter.GetComponent<engine::RectTransform>()),
+          onCanvas_(windowRect_ && counterRect_) {
+        Now();
+    }
+
+    // With both rects present, the counter's screen centre is mapped back through the window's
+    // screen matrix; otherwise its world position is turned into the window's local space. Either
+    // way the result is a local position for the icons, since they are children of the window.
+    Vector3 Now() {
+        if (windowRect_ && counterRect_)
+            last_ = Vector3(windowRect_->screenMatrix().Inverse(counterRect_->screenRect().center()), 0);
+        else if (!onCanvas_ && window_ && counter_)
+            last_ = window_->transform().InverseTransformPoint(counter_->transform().position());
+        return last_;
+    }
+
+private:
+    engine::Ref<engine::GameObject> window_;
+    engine::Ref<engine::GameObject> counter_;
+    engine::Ref<engine::RectTransform> windowRect_;
+    engine::Ref<engine::RectTransform> counterRect_;
+    bool onCanvas_;  // decided once, so a destroyed rect does not switch the mapping
+    Vector3 last_{0, 0, 0};
+};
+
+// Runs the callback once: when every expected icon is counted, or when told to finish before that.
+class Arrivals {
+public:
+    Arrivals(int expected, std::function<void()> onComplete)
+        : expected_(expected), onComplete_(std::move(onComplete)) {}
+
+    void Count() {
+        if (++arrived_ == expected_) Finish();
+    }
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (onComplete_) onComplete_();
+    }
+    bool finished() const { return finished_; }
+
+private:
+    int expected_;
+    int arrived_ = 0;
+    bool finished_ = false;
+    std::function<void()> onComplete_;
+};
+
+// Like LocalMove to the counter, but the end is read again on every step, so the icon lands on a
+// counter that has moved. The tween has the icon as its target and so never outlives it.
+engine::Tween MoveToCounter(engine::Transform& icon, std::shared_ptr<CounterPlace> place, float duration) {
+    auto progress = std::make_shared<float>(0.f);
+    return Tweens::To([progress] { return *progress; },
+                      [progress, place = std::move(place), t = &icon, from = icon.localPosition()](float value) {
+                          *progress = value;
+                          t->SetLocalPosition(from + (place->Now() - from) * value);
+                      },
+                      1.f, duration, engine::TweenTarget(icon));
 }
 
 }  // namespace
@@ -101,31 +172,21 @@
     }
     if (count <= 0) return;
 
-    // The counter's place among the icons' siblings: canvas pixels in the window's own space.
-    auto* windowRect = window->gameObject().GetComponent<engine::RectTransform>();
-    // With both rects present, the counter's screen centre is mapped back through the window's
-    // screen matrix; otherwise its world position is turned into the window's local space. Either
-    // way the result suits LocalMove, since the icons are children of the window.
-    auto* counterRect = counter->GetComponent<engine::RectTransform>();
-    const Vector3 target = windowRect && counterRect
-                               ? Vector3(windowRect->screenMatrix().Inverse(counterRect->screenRect().center()), 0)
-                               : window->transform().InverseTransformPoint(counter->transform().position());
     // Shared by the callbacks, which run after this function's locals are gone.
-    auto arrived = std::make_shared<int>(0);
+    auto place = std::make_shared<CounterPlace>(window->gameObject(), *counter);
+    auto arrivals = std::make_shared<Arrivals>(count, std::move(onComplete));
+    float flightTime = 0;  // the same for every icon
     for (int i = 0; i < count; ++i) {
         engine::GameObject* icon = s.ResidentsIcons.empty()
                                        ? nullptr
                                        : Place(s.ResidentsIcons[static_cast<size_t>(engine::Random::Range(
                                                    0, static_cast<int>(s.ResidentsIcons.size()) - 1))],
                                                window->transform(), RandomInCircle(s.CircleRadius));
-        auto done = [arrived, count, onComplete] {
-            if (++*arrived == count && onComplete) onComplete();
-        };
         // An icon that could not be made counts as arrived; otherwise the total would never reach
-        // count and the callback would be lost. With no templates at all, the callback runs within
-        // this loop.
+        // count and the callback would be left to the timer below. With no templates at all, the
+        // callback runs within this loop.
         if (!icon) {
-            done();
+            arrivals->Count();
             continue;
         }
         engine::Transform& t = icon->transform();
@@ -133,7 +194,7 @@
         t.SetLocalScale(Vector3(0.1f));
         engine::Sequence flight = Tweens::Sequence();
         flight.Append(Tweens::Scale(t, 1.0f, s.ScaleInDuration).SetEase(s.ScaleInEase));
-        flight.Append(Tweens::LocalMove(t, target, s.MoveToCounterDuration).SetEase(s.MoveToCounterEase));
+        flight.Append(MoveToCounter(t, place, s.MoveToCounterDuration).SetEase(s.MoveToCounterEase));
         // Joined to the move, so the icon shrinks to nothing just as it reaches the counter.
         flight.Join(Tweens::Scale(t, 0.0f, s.MoveToCounterDuration).SetEase(s.MoveToCounterEase));
         // The bump is part of the icon's own sequence, so arrival is counted after it. With the
@@ -141,14 +202,18 @@
         flight.Append(
             Tweens::Scale(counter->transform(), s.CounterBumpScale, s.CounterBumpDuration).SetEase(s.CounterBumpEase));
         flight.Append(Tweens::Scale(counter->transform(), 1.0f, s.CounterBumpDuration).SetEase(s.CounterBumpEase));
+        flightTime = flight.Duration();
         engine::Ref<engine::GameObject> ref(icon);
-        // done stands outside the check, so an icon already gone when the sequence completes is
-        // still counted.
-        flight.SetTarget(engine::TweenTarget(*icon)).OnComplete([ref, done] {
+        // An icon destroyed on the way ends its sequence silently, and this does not run.
+        flight.SetTarget(engine::TweenTarget(*icon)).OnComplete([ref, arrivals] {
             if (ref) engine::Destroy(ref.Get());
-            done();
+            arrivals->Count();
         });
     }
+    // Has no target, so it outlives the window: icons lost on the way cannot take the callback with
+    // them. When all of them land, it is due together with the last arrival and changes nothing.
+    if (!arrivals->finished())
+        Tweens::DelayedCall(flightTime, [arrivals] { arrivals->Finish(); }, false);
 }
 
 }  // namespace game
